The category dialog is awkward to use without a mouse. A category row looks the same whether or not it has keyboard focus, so someone tabbing through cannot tell what Enter or Space would pick, and there is no direct key for a category or for undoing a correction.

Let the number keys pick the categories by position. When a correction is held, let the platform's standard undo key take it back. Show these keys in the dialog, and mark the focused row visibly. Mouse clicks must keep working as they do now.

The dialog builds one `OptionButton` per entry of `options()` and connects its `clicked` signal to `choose(code)`. When `corrected` is true, it also adds an undo button that calls `choose(undo)`. These connections are the only way the dialog's own code reacts to the user, so a keyboard user has to move the focus to the right button and press it there. Someone correcting many emails in a row repeats that for each email.

Moving the focus is also harder than it should be. `OptionButton::paintEvent` draws the row itself and does not call the base class, so the focus indication that a normal push button would draw is lost. The border pen depends on `m_current` alone: the category colour at 0.4 opacity for the current row, `Role::Border` for the others. A focused row therefore looks exactly like an unfocused one, and the user cannot see what Enter or Space would choose.

I want direct keys and a visible focus, because together they make the dialog usable without a mouse. The categories are few and stand in a fixed order, so digits suit them: 1 is the first row, 2 the second, and so on. Letters would be a worse choice, because Interview Request and Irrelevant both start with I. For undo I take `QKeySequence::Undo`, which gives the sequence people already know on their platform.

The obvious way to bind a digit is `setShortcut` on the button, but Qt answers a button's shortcut with `animateClick`, which holds the button down briefly before `clicked` is emitted. A second digit pressed in that interval could start a second click, and `choose` could then run twice for one dialog. A `QShortcut` owned by the dialog, whose `activated` signal calls `choose` directly, stores the value and closes the dialog at once. One small lambda, `bindKey`, makes this connection for the digits and for undo, so both take the same path as a click.

Suppose the dialog opens with `current` equal to REJECTION and the user presses 2. Today these lines bind nothing to that key, so the dialog stays open and the choice stays empty. With the shortcut bound, 2 belongs to the second row, JOB_LISTING, so `choose` receives that code and the dialog closes as if the row had been clicked. The email card passes the picker's choice to `pickerOutcome`, which cannot tell a key from a click, so the card needs no change.

The undo key follows the undo button. It is bound inside the `corrected` branch, so with `corrected` false Ctrl+Z does nothing, just as there is no button to click. With `corrected` true, the same key gives `choose(undo)`, the value the button already sends. A digit with no row, such as 7, is not bound and leaves the dialog open.

Keys that nobody can see would hardly be used, so each row shows its digit. I draw the digit in `Role::TextSecondary`, with its right edge 38 pixels from the edge of the button. The check mark keeps its place 14 pixels from that edge, so the digits form one column whether or not a row is checked. The button's text and accessible name stay as they are, which keeps the size hint and anything that looks a button up by its text working. The digit goes into the accessible description, so a screen reader can announce it too.

The undo hint needs more care. A tooltip is tempting, but the undo button's style sheet has no selector, so its red text and transparent background would probably carry over to the tooltip. Changing the button's text would alter wording that exists today. A separate `PlainLabel` in the same row avoids both problems, and it uses the `secondary` property for muted text. The button stays at the left, a stretch follows, and the hint sits at the right. `toString(QKeySequence::NativeText)` spells the sequence the way the platform does, for instance Ctrl+Z.

For the focus I only change the border colour: a row with `hasFocus()` gets `Role::Accent`, and the other rows keep the pen they have now. The fill still marks the current category, so a row that is both current and focused shows both facts. Qt repaints a button when its focus changes, so no extra event handler is needed. The first row will probably be outlined as soon as the dialog opens, because a dialog normally gives focus to its first button. That is accurate, since Enter would act there. Using one digit per row works for up to nine entries, and I note this limit beside the loop.

A test should show and activate the dialog, send each digit from 1 to 4, and compare `choice()` with the code of the row at that position. It should also send the undo sequence with `corrected` true and expect `CategoryPicker::undo`, then with `corrected` false and expect an empty choice and an open dialog. Clicking a button should still give the same code as its digit. The focus border is best checked by eye in both themes, because exact pixels depend on the style and the fonts.

@@ -1,15 +1,20 @@
 /*
  * Shows a modal list of categories and turns the user's pick into an action on an email. The
  * dialog builds one button per entry of a fixed list, and each click goes through choose, which
- * stores the value and closes the dialog. Closing it in another way leaves the choice empty.
+ * stores the value and closes the dialog. The dialog can be worked from the keyboard too: a number
+ * key picks the entry at that position and the platform's undo key takes back a held correction,
+ * both through choose. Closing it in another way leaves the choice empty.
  * pickerOutcome is separate from the widget: the caller passes it the choice with the email's
  * category and held correction, and learns whether to do nothing, undo or record.
  */
 #include "screens/results/category_picker.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/plain_label.h"
@@ -36,16 +41,19 @@
     return all;
 }
 
-// One category to pick: filled and checked when it is the current one.
+// One category to pick: filled and checked when it is the current one, outlined in the accent when
+// it has the keyboard focus. `key` is the number key that picks it, shown as a hint; the dialog
+// binds the key.
 class OptionButton : public QPushButton {
 public:
-    OptionButton(const Option& option, bool current, QWidget* parent)
-        : QPushButton(parent), m_option(option), m_current(current) {
+    OptionButton(const Option& option, const QString& key, bool current, QWidget* parent)
+        : QPushButton(parent), m_option(option), m_key(key), m_current(current) {
         setObjectName(QStringLiteral("pick_") + option.code);
         // paintEvent draws the label itself without calling the base class, but the text set here
         // still feeds the button's size hint.
         setText(option.label);
         setAccessibleName(option.label);
+        setAccessibleDescription(QStringLiteral("Press %1 to pick").arg(key));
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(40);
         setFlat(true);
@@ -58,11 +66,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme theme = themeOf(this);
         const QColor colour = theme.color(m_option.colour);
-        painter.setPen(QPen(m_current ? withOpacity(colour, 0.4) : theme.color(Role::Border), 1));
+        QColor border = m_current ? withOpacity(colour, 0.4) : theme.color(Role::Border);
+        // The base class would mark the focus; it is not called, so the border does it. The fill
+        // still tells the current category apart.
+        if (hasFocus()) border = theme.color(Role::Accent);
+        painter.setPen(QPen(border, 1));
         painter.setBrush(m_current ? withOpacity(colour, 0.12) : QColor(Qt::transparent));
         // The half-pixel inset centres the one-pixel pen inside the widget, so the border is not
         // cut off at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // The key hint stays left of the check mark's place, so the hints of all rows line up.
+        painter.setPen(theme.color(Role::TextSecondary));
+        painter.drawText(rect().adjusted(14, 0, -38, 0), Qt::AlignVCenter | Qt::AlignRight, m_key);
         painter.setPen(colour);
         painter.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          m_option.glyph + QStringLiteral("   ") + m_option.label);
@@ -71,6 +86,7 @@
 
 private:
     Option m_option;
+    QString m_key;
     bool m_current;
 };
 
@@ -95,11 +111,22 @@
     now->setProperty("secondary", true);
     column->addWidget(now);
     column->addWidget(new PlainLabel(QStringLiteral("Set correct category:"), this));
+    // A key chooses at once. A button's own shortcut would animate the press first and leave time
+    // for a second key.
+    const auto bindKey = [this](const QKeySequence& key, const QString& value) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, value] { choose(value); });
+    };
+    // The keys count from 1 in list order. One digit is one key press, so this holds for up to nine
+    // entries.
+    int number = 0;
     for (const Option& option : options()) {
+        const QString key = QString::number(++number);
         // Matching is by code, so a current value that is not in the list leaves every button
         // unmarked.
-        auto* button = new OptionButton(option, option.code == current, this);
+        auto* button = new OptionButton(option, key, option.code == current, this);
         connect(button, &QPushButton::clicked, this, [this, code = option.code] { choose(code); });
+        bindKey(QKeySequence(key), option.code);
         column->addWidget(button);
     }
     if (corrected) {
@@ -109,7 +136,19 @@
         undoButton->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; padding: 6px;")
                                       .arg(cssColor(FixedColors::alertRed)));
         connect(undoButton, &QPushButton::clicked, this, [this] { choose(undo); });
-        column->addWidget(undoButton, 0, Qt::AlignLeft);
+        const QKeySequence undoKey(QKeySequence::Undo);
+        const QString undoKeyText = undoKey.toString(QKeySequence::NativeText);
+        undoButton->setAccessibleDescription(QStringLiteral("Press %1 to undo").arg(undoKeyText));
+        bindKey(undoKey, undo);
+        // The hint is a label of its own: a tooltip would take on the button's style sheet.
+        auto* undoHint = new PlainLabel(undoKeyText, this);
+        undoHint->setObjectName(QStringLiteral("pickerUndoKey"));
+        undoHint->setProperty("secondary", true);
+        auto* undoRow = new QHBoxLayout;
+        undoRow->addWidget(undoButton);
+        undoRow->addStretch();
+        undoRow->addWidget(undoHint);
+        column->addLayout(undoRow);
     }
     setMinimumWidth(360);
 }
